Each line of the scene timeline gives only the mean step time of its window, so one expensive step among many cheap ones nearly vanishes, and nothing says which step it was. For each window, also report the time of its slowest step, that step's number and how many bodies were awake after it. The figures printed today should keep their names, values and order.

The loop in `Run` times each `Simulate` call and adds the result straight into `w.stepMs`, and `PrintWindow` divides that sum by the number of steps. The individual time is gone as soon as it is added. A window with one bad step therefore looks like a window that is slightly slow throughout, although these two cases call for different investigations. The awake figures have the same gap: `awake_mean` is averaged over the window, and `awake` is a single count that does not belong to any expensive step in the middle.

Running with a window of one step would expose every step, but it prints one line per step and calls `ReadBodies` after each of them, which is a lot of output to search for a single spike. I prefer to keep the window as it is and remember its slowest step. That takes three more fields in `Window`: the time, the step number and the awake count. The awake count costs nothing extra, because `AwakeCount` already runs after each step; I only hold its result in a local so that it serves both the sum and the slowest step. Refreshing all the other body figures at the slowest step would mean a full `ReadBodies` pass whenever a new maximum appears, which is too much for this purpose.

Take a window of 50 steps ending at step 150, where 49 steps take 0.2 ms and step 130 takes 5.2 ms. The sum is 15 ms, so today the line shows `step_ms_mean` as 0.30000 and gives no hint of step 130. With the new fields the mean is still 0.30000, and the line also shows `step_ms_max` as 5.20000 and `slowest_step` as 130, followed by the awake count after that step. The step number is `s + 1`, the same numbering that `PrintWindow` receives for `step`, so the two can be compared directly.

The first step of a window needs care. Comparing only against a starting maximum of zero would leave the step number at 0 if the clock measured zero for every step. I therefore also accept a step when `inWindow` is 0, which holds for a window's first step because `inWindow` is incremented only after this point; it is probably reset to 0 once a window is printed. The comparison is strict, so the earliest step wins a tie. In a window of one step, the maximum equals the mean and `slowest_step` equals `step`.

The new values go at the end of the JSON object, so the existing names and their order stay put. A consumer that reads fields by name keeps working, while one that insists on an exact set of fields would have to be checked. A test should not expect particular times, since a maximum picks up scheduling noise more readily than a mean. It can check that `step_ms_max` is at least `step_ms_mean`, that `slowest_step` lies inside the window, and that with a window of 1 `slowest_step_awake` equals `awake`.

@@ -33,9 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the window's steps add up to; the body figures are read after its last step.
+// What the window's steps add up to, and the slowest of them; the other body figures are read
+// after its last step.
 struct Window {
   double stepMs = 0.0;
+  double slowestMs = 0.0;  // time of the slowest step, the earliest one on a tie
+  int slowestStep = 0;     // its number, counted from 1 like the printed last step
+  int slowestAwake = 0;    // bodies awake after it
   long awakeSteps = 0;
   int awake = 0;
   int fast = 0;
@@ -124,10 +128,11 @@
   std::printf(
       "{\"step\":%d,\"step_ms_mean\":%.5f,\"awake_mean\":%.2f,\"awake\":%d,\"fast\":%d,"
       "\"slow\":%d,\"kinetic_energy\":%.6g,\"moving_stacks\":%d,\"largest_moving_stack\":%d,"
-      "\"supports\":%d,\"supports_apart\":%d,\"terrain_supports\":%d,\"largest_awake_group\":%d}\n",
+      "\"supports\":%d,\"supports_apart\":%d,\"terrain_supports\":%d,\"largest_awake_group\":%d,"
+      "\"step_ms_max\":%.5f,\"slowest_step\":%d,\"slowest_step_awake\":%d}\n",
       lastStep, w.stepMs / steps, static_cast<double>(w.awakeSteps) / steps, w.awake, w.fast,
       w.slow, w.kineticEnergy, w.movingStacks, w.largestMovingStack, w.supports, w.supportsApart,
-      w.terrainSupports, w.largestAwakeGroup);
+      w.terrainSupports, w.largestAwakeGroup, w.slowestMs, w.slowestStep, w.slowestAwake);
 }
 
 // A positive count from argument `index`, or `fallback` when it is absent or "-"; false for
@@ -160,9 +165,17 @@
     if (scene.probe) scene.probe->BeforeStep(scene, s);
     const auto t0 = Clock::now();
     scene.simulator->Simulate(kStepSeconds, 1, nullptr);
-    w.stepMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (scene.probe) scene.probe->AfterStep(scene, s);
-    w.awakeSteps += AwakeCount(scene);
+    const int awake = AwakeCount(scene);
+    w.stepMs += ms;
+    w.awakeSteps += awake;
+    // The window's first step always counts, even when the clock measured nothing for it.
+    if (inWindow == 0 || ms > w.slowestMs) {
+      w.slowestMs = ms;
+      w.slowestStep = s + 1;
+      w.slowestAwake = awake;
+    }
     if (++inWindow < window && s + 1 < steps) continue;
     ReadBodies(scene, w);
     PrintWindow(s + 1, inWindow, w);
